A scene transition finishes by the name that was requested, not by what really loaded. If the requested scene fails to load, the home root is still hidden and the screen uncovers with nothing to play. The first launch, which goes on from home into a battle, has the same problem if that battle fails to load. That battle also runs at normal speed instead of the battle speed factor, and its request to go home during its own transition is refused. After a failed load, leave the player where they were and don't record that scene as the last one loaded. Let a first-launch battle behave like any other battle.

Loading() waits for the scene operation and then carries on as if the scene were there. WaitForOperation only asks whether the operation is done, and SceneManager documents that an unknown name gives an operation that is already done and failed. The routine therefore resumes normally after a failed load, and nothing in it asks about the failure. Everything that follows depends on the requested string.

Take a request for "GameScen" in additive mode, made from home with a speed factor of 1.5. Under the present lines the load fails, home is false, and the last branch sets the home root inactive. lastScene becomes "GameScen", and containsGame() matches it, so the time scale ends at 1.5. The panel then closes over a hidden home and no battle. The player has nothing to press, and no code in this routine brings the root back.

The first launch has the same weakness in a second place. When FirstGameKey is still true, the root is switched off before the battle load starts, and the result of that load is not looked at either. If the battle scene is missing, the very first thing a new player sees is an uncovered screen with home switched off.

The first launch has a further problem, because the transition is requested as "HomeScene" but ends in a battle. LoadScene() allows a running transition to be cut short only when the request is for home and current_ is not HomeSceneName. During the first launch current_ stays "HomeScene" to the end, so a first battle that cannot start has its way home refused. The same request from a battle entered normally passes, because current_ is then "GameScene". The time scale has the same mismatch: lastScene is "HomeScene", containsGame() returns false, and the battle runs at 1 even when the speed factor is 1.5.

All of these have one cause, so I want one answer to the question of where the transition really arrived. Inside the routine I keep the load operation and read its failed() result into arrived. I also keep a string, shown, that names the scene the player will see once the cover is gone. The home root, lastScene and the time scale then follow those two values instead of the request.

When the load fails, the safest outcome is to leave things alone. A failed unknown name does no unloading, so the home scene or the running battle is still in the world exactly as before. The new lines skip both the home handling and the hiding of the root. The alternative would be to load home after any failure, but that would throw away a battle that is still running and would itself need a fallback. I prefer the smaller promise that the player stays where they were.

For the speed after a failure, shown is the battle if GameScene is in the world, and otherwise lastScene. I look in the world first because lastScene holds "HomeScene" throughout a battle reached by the first launch. For the "GameScen" request from home, the root now stays active, lastScene stays "HomeScene" and the time scale is set to 1. The same request made from a running battle keeps that battle and gives it the speed factor again.

For the first launch I set current_ to the battle's scene name just before its load is requested. The existing rule in LoadScene() then works without a special case. Until the battle scene exists, loaded_ is false and findScene(current_) returns null, so a home request is still refused. Once the scene exists, the request passes. If the battle load fails, I switch the root back on and return current_ to "HomeScene", because home is then the destination again.

Allowing that interruption makes the moment at which lastScene is recorded matter. A battle that cannot start asks for home from its start step, which runs in the frame before the routine phase, so the waiting routine has not yet resumed. Today lastScene is written only after the battle wait, so it would still be empty at that point. The new home transition would then count as the first of the run, wait for analytics again and report the loading screen a second time. I therefore record lastScene as soon as the requested scene has loaded, before going on into the battle. Its value after a first launch is still "HomeScene".

The interruption leaves the rest of the state consistent. FirstGameKey has already been saved as false, and the home root is known and hidden. The new transition finds GameScene, unloads it and switches the root on, then takes the ordinary home branch. If the battle load itself fails, FirstGameKey also stays false, so the next launch opens at home instead of trying the same missing battle again.

If home itself fails to load, there may be nothing to fall back to, and I don't pretend otherwise. FirstGameKey is not read or cleared in that case, so the first battle is still due. lastScene is not written either, so after a failed boot the next transition still counts as the first one and does the analytics wait and report. That matches the meaning of an empty lastScene, which is that no scene has been loaded in this run.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that take what they need as arguments. switchRoot() replaces the repeated fetch-and-test around setActive(). I also considered splitting the routine into child routines, but that could probably shift the frame in which each step happens. The waits therefore stay in Loading() in their present order. Busy() is still true until the panel has been told to close, which the day runner and the home scene depend on.

One assumption remains to be checked: whether an operation can also fail after its builder has begun, for example when a builder throws. A single-mode load would probably have unloaded the old scenes by then. The new lines treat that as a failed load, so they don't record the scene or hide a root that still exists, but they don't rebuild what was unloaded.

Tests should pin down several outcomes. An additive load of an unregistered name from home should leave the home root active and lastScene unchanged, with Busy() false at the end. A first launch with a speed factor of 1.5 should end in GameScene at 1.5, with lastScene equal to "HomeScene". A home request made once that first GameScene exists should be accepted, and the run should finish with the root active, GameScene gone and only one loading screen report. A first launch whose battle scene is missing should finish at home with the root active.

@@ -2,14 +2,18 @@
  * Runs scene changes as one coroutine under a cover panel. LoadScene() accepts or refuses a
  * request and records it; Loading() then covers the screen, loads or unloads, switches the home
  * root on or off and uncovers. The flag loading_ holds from acceptance to the very end, while
- * loaded_ marks that the scene work is done. The static lastScene doubles as the sign that a
- * transition has already finished in this run, which Boot() and the analytics wait both rely on.
+ * loaded_ marks that the scene work is done. current_ names the scene being worked on: the
+ * requested one, or the battle while a first launch goes on into it. The static lastScene names
+ * the last requested scene that really loaded. It doubles as the sign that this run has loaded
+ * one, which Boot() and the analytics wait both rely on. A requested scene that fails to load
+ * changes neither lastScene nor the home root: the player stays where they were.
  */
 #include "home/TransitionLoading.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "battle/GameBattleManager.h"
 #include "battle/GameScene.h"
@@ -42,6 +46,28 @@
     return name.find("game") != std::string::npos;
 }
 
+// The battle sits beside the home scene, so its presence in the world tells where the player is,
+// whatever name the last request had.
+bool battleLoaded() {
+    return engine::World::current().findScene(Trovek::GameScene::SceneName) != nullptr;
+}
+
+// Waiting for an operation ends for a failed one too: an unknown scene name gives an operation that
+// is done from the start. Only the operation itself tells a loaded scene from a missing one.
+bool succeeded(const std::shared_ptr<engine::SceneOperation>& operation) {
+    return operation && !operation->failed();
+}
+
+// The root may be unknown or already gone; there is nothing to switch then.
+void switchRoot(const engine::Ref<engine::SceneObject>& root, bool on) {
+    if (engine::SceneObject* object = root.get()) object->setActive(on);
+}
+
+// A "game" scene runs at the battle speed factor, everything else at normal speed.
+float timeScaleFor(const std::string& scene) {
+    return containsGame(scene) ? Trovek::GameBattleManager::FactorTimeScale() : 1.0f;
+}
+
 // The static lastScene outlives the world, so it is cleared on a world reset; otherwise the next
 // run would skip its boot and its first-load steps.
 [[maybe_unused]] const bool transitionLoadingResetHook = (engine::World::onReset([] { TransitionLoading::lastScene.clear(); }), true);
@@ -84,7 +110,8 @@
         // Example: with "GameScene" current and already in the world, a request for "HomeScene"
         // passes. A request for "GameScene" while "HomeScene" is loading is refused. Looking in
         // the world as well as at loaded_ covers the moment when the scene exists but the routine
-        // has not yet resumed.
+        // has not yet resumed. On a first launch Loading() turns current_ from "HomeScene" to the
+        // battle before loading it, so a first battle that cannot go on passes here as well.
         if (!(arrived && scene == HomeSceneName && current_ != HomeSceneName)) {
             engine::Log::warning("TransitionLoading: \"" + scene + "\" asked for while \"" + current_ +
                                  "\" is loading; refused");
@@ -140,22 +167,43 @@
 
     engine::SceneManager& scenes = engine::SceneManager::current();
     const bool home = scene == HomeSceneName;
+    // Whether the requested scene is really there; all that follows the load depends on it.
+    bool arrived = true;
     // A known home root means the home scene was loaded before, so going home needs at most an
     // unload of the battle and no second load.
     if (home && homeObject) {
         // Already home (no battle to leave): nothing to unload.
-        if (engine::World::current().findScene(Trovek::GameScene::SceneName)) {
+        if (battleLoaded()) {
             engine::WaitForOperation unloaded{scenes.unloadSceneAsync(Trovek::GameScene::SceneName)};
             co_await unloaded;
         }
-        if (engine::SceneObject* root = homeObject.get()) root->setActive(true);
+        switchRoot(homeObject, true);
     } else {
-        engine::WaitForOperation loaded{scenes.loadSceneAsync(scene, mode)};
+        // Kept beside the wait, which does not say how the operation ended.
+        const std::shared_ptr<engine::SceneOperation> load = scenes.loadSceneAsync(scene, mode);
+        engine::WaitForOperation loaded{load};
         co_await loaded;
+        arrived = succeeded(load);
+        if (!arrived)
+            engine::Log::warning("TransitionLoading: \"" + scene + "\" did not load; staying where we were");
     }
     if (reported) Ixel::Pellora::AppEventTrackerManager::EndLoadScreen();
 
-    if (home) {
+    // The scene the player sees once the screen is uncovered; the time scale follows it.
+    std::string shown = scene;
+    if (arrived) {
+        // Records the requested scene, so a first launch that goes straight into battle still
+        // counts as "HomeScene" here. Written before that battle loads: the battle may ask for home
+        // before this routine resumes, and that transition must not count as the first of the run.
+        lastScene = scene;
+    } else if (battleLoaded()) {
+        // Asked of the world because lastScene says "HomeScene" during a first launch's battle.
+        shown = Trovek::GameScene::SceneName;
+    } else {
+        shown = lastScene;
+    }
+
+    if (arrived && home) {
         // The search comes after the load because the root does not exist earlier.
         if (!homeObject) homeObject = engine::SceneObject::find(HomeObjectName);
         engine::SaveStore& store = engine::SaveStore::current();
@@ -163,29 +211,38 @@
             // Cleared before the battle load begins, so the next arrival at home takes the
             // ordinary branch.
             store.save(FirstGameKey, false);
-            if (engine::SceneObject* root = homeObject.get()) root->setActive(false);
+            switchRoot(homeObject, false);
             // No charge, but the battle needs its hero: the selected one, as a battle from home.
             if (HomeScene* controller = HomeScene::InstanceRaw().get()) {
                 if (GlobalVariables* hub = GlobalVariables::Instance().get()) hub->battleMode(BattleMode::Normal);
                 controller->HandOver();
             }
-            engine::WaitForOperation battle{
-                scenes.loadSceneAsync(Trovek::GameScene::SceneName, engine::LoadSceneMode::Additive)};
-            co_await battle;
-        } else if (engine::SceneObject* root = homeObject.get()) {
-            root->setActive(true);
+            // From here on the transition leads into the battle, and LoadScene() has to judge a
+            // request for home by that.
+            current_ = Trovek::GameScene::SceneName;
+            const std::shared_ptr<engine::SceneOperation> battle =
+                scenes.loadSceneAsync(Trovek::GameScene::SceneName, engine::LoadSceneMode::Additive);
+            engine::WaitForOperation battleLoad{battle};
+            co_await battleLoad;
+            if (succeeded(battle)) {
+                shown = Trovek::GameScene::SceneName;
+            } else {
+                // The root was hidden for a battle that never came; home is the destination again.
+                engine::Log::warning("TransitionLoading: the first battle did not load; staying at home");
+                current_ = scene;
+                switchRoot(homeObject, true);
+            }
+        } else {
+            switchRoot(homeObject, true);
         }
-    } else if (engine::SceneObject* root = homeObject.get()) {
-        root->setActive(false);
-    }
-
-    // Records the requested scene, so a first launch that goes straight into battle still counts
-    // as "HomeScene" here.
-    lastScene = scene;
+    } else if (arrived) {
+        switchRoot(homeObject, false);
+    }
+
+    // Set after a failed load as well: no scene work is left, only the closing cover.
     loaded_ = true;
     co_await cover;
-    engine::Time::timeScale(1);
-    if (containsGame(lastScene)) engine::Time::timeScale(Trovek::GameBattleManager::FactorTimeScale());
+    engine::Time::timeScale(timeScaleFor(shown));
     if (UIElement* panel = container.get()) panel->close();
     cameraSpace(true);
     // Cleared last, so Busy() and IsLoading() stay true until the screen is uncovered.
